The tests for RecordingName compare the camera, day and time only as text. Nothing checks the calendar date or the camera number read from them, nor the shortcut `camera_of()`, which reads only the camera. The `with_time()` check passes in the name's own time, so it would still pass if the argument were ignored.

Please cover these: real and impossible days, cameras with a leading zero, without digits or empty, and a rebuilt name with another time and kind. An impossible day should also be shown to leave the start time readable. The opening comment should match. The existing checks stay.

The comparisons in `names()` look at the parts of a parsed name as text: `camera()`, `day()`, `time()`, then the kind. The start is the one part that is also compared as a value, through `startSecond`. The header declares two more value readers, `date()` and `camera_number()`, and a static `camera_of()` that yields the camera without building the rest. None of these three is checked in this test, so a mistake in any of them would go unnoticed here.

The existing `with_time()` check has a different weakness. It calls `parsed.with_time(time, Kind::Video)` with the time that was just fetched for the same row, then parses the result and compares only its time part. For `12_20240331_130500.zrvideo` the argument is `130500`, which is already the name's own time. An implementation that ignored its argument would pass, and so would one that lost the camera's leading zero or put the wrong suffix on the name.

The header states the form plainly: `<camera>_<day>_<time><suffix>` with this name's camera and day. I therefore compare the whole string, using a time and a kind that no row has together. With `010203` and `Kind::AudioSeek`, the name above must become `12_20240331_010203.zraudioseek`. Today's check only says that `130500` reads back as `130500`. I keep that check, because it still covers the round trip through the parser, and put the stricter one beside it. The expected text is stored in a `QString` first, so both sides of `QCOMPARE` have the same type.

For `camera_of()` no new rows are needed. The header describes it as the same text as `camera()`, taken from a file name or a path, so it belongs right after the `parsed.camera()` comparison and can use the same `camera` column. Every row of the table then exercises both ways of reading the camera. It returns a `QStringView`, so I convert it with `toString()` before comparing. The view refers to `name`, which lives until the end of the function, so nothing dangles. A null and an empty string compare equal in Qt, so rows without a camera are not sensitive to which of the two comes back.

The date and the camera number could become two more columns of the names table. That would touch every existing row, and most of them would repeat the same date. The interesting inputs for these two readers are also different from the ones that test the splitting at underscores. A small separate table, `values_data()`, with a name, a `QDate` and an `int`, keeps each row on one subject and leaves the present rows as they are.

For the date, the header promises an invalid result when the text is not a calendar date. The sharpest pair is the 29th of February: `20240229` must give `QDate(2024, 2, 29)`, while `20230229` must give an invalid date, although the two differ only in the year. A check limited to day numbers up to 31 would miss that. I add a thirteenth month for the other field, and a name with only two parts, where the day is empty and the date must be invalid as well. An invalid expectation is written as `QDate()`, which compares equal to any other invalid date.

For the camera number, the header shows `m_camera.toInt()`. So `03` gives 3, although `camera()` keeps the zero, and both `cam` and an empty camera give 0. I want the `cam` row because such a name is still valid: `is_valid()` asks only for three non-empty parts. The number 0 therefore does not mean that the name failed to parse, and a reader of the test should see that distinction. The two-part name still has a camera, so its number is 3 even though its date is invalid.

One more row belongs in the names table itself. The row for an impossible time shows that `256000` is read as written while the start is invalid. Its counterpart is an impossible day: `3_20240230_130500.zrvideo` keeps `20240230` as its day, and its start is still 47100 seconds after midnight, because 13 hours and 5 minutes is a real time. This pins down that `start()` depends on the time text alone. The same name in the new table gives an invalid date, so the two rows together show that day and time are judged separately.

The opening comment needs a correction too. It says that the start time follows from the other columns instead of being listed per row, yet each row ends with its start second. I reword it so that only validity is described as derived, and mention that the date and the camera number have their own table.

All of this only adds expectations to the test, and the recording classes stay as they are. The expected values come from the header's comments and from its inline `camera_number()` and `is_valid()`. The bodies of `date()`, `camera_of()` and `with_time()` probably follow their comments directly, so I expect the new checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * taken from the suffix. It also checks how the names of a recording's companion files are
  * derived, and how preview and alarm picture names are read. Only the file name after the last
  * slash is parsed, so folder names in a path never change the result. Each row gives the expected
- * parts as text, with empty text for an absent part. Validity and the start time follow from these
- * columns rather than being listed per row.
+ * parts as text, with empty text for an absent part, and the start as seconds after midnight.
+ * Validity follows from these columns rather than being listed per row. The calendar date and the
+ * camera number have a table of their own.
  */
 #include "recordingname.h"
 
@@ -62,6 +63,11 @@
                                                             << "3"
                                                             << "20240331"
                                                             << "256000" << Kind::Video << -1;
+        // The start depends on the time alone, so a day that cannot exist leaves it valid.
+        QTest::newRow("impossible day is read as written") << "3_20240230_130500.zrvideo"
+                                                           << "3"
+                                                           << "20240230"
+                                                           << "130500" << Kind::Video << 47100;
         // In the default match an upper-case suffix gives no kind, yet the parts and the start
         // still read.
         QTest::newRow("suffix case matters") << "3_20240331_130500.ZRVIDEO"
@@ -93,6 +99,8 @@
         QFETCH(int, startSecond);
         const RecordingName parsed(name);
         QCOMPARE(parsed.camera(), camera);
+        // camera_of reads the same text without building the other parts.
+        QCOMPARE(RecordingName::camera_of(name).toString(), camera);
         QCOMPARE(parsed.day(), day);
         QCOMPARE(parsed.time(), time);
         QCOMPARE(parsed.kind(), kind);
@@ -102,8 +110,44 @@
         QCOMPARE(parsed.start().isValid() ? parsed.start().msecsSinceStartOfDay() / 1000 : -1, startSecond);
         // For a valid name, with_time must build a name whose time part reads back as the one
         // passed in.
-        if (parsed.is_valid())
+        if (parsed.is_valid()) {
             QCOMPARE(RecordingName(parsed.with_time(time, Kind::Video)).time(), time);
+            // Another time and kind take the place of the name's own; camera and day stay as
+            // written.
+            const QString rebuilt = camera + "_" + day + "_010203.zraudioseek";
+            QCOMPARE(parsed.with_time(QStringLiteral("010203"), Kind::AudioSeek), rebuilt);
+        }
+    }
+
+    // The parts read as values: the day as a calendar date, the camera as a number.
+    void values_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date"); // QDate(): the day is no calendar date
+        QTest::addColumn<int>("cameraNumber");
+
+        QTest::newRow("recording") << "12_20240331_130500.zrvideo" << QDate(2024, 3, 31) << 12;
+        // The text keeps its zero, the number does not.
+        QTest::newRow("leading zero") << "03_20240331_130500.zrvideo" << QDate(2024, 3, 31) << 3;
+        // 2024 is a leap year and 2023 is not, so the same day exists only in the first.
+        QTest::newRow("leap day") << "3_20240229_130500.zrvideo" << QDate(2024, 2, 29) << 3;
+        QTest::newRow("no leap year") << "3_20230229_130500.zrvideo" << QDate() << 3;
+        QTest::newRow("impossible day") << "3_20240230_130500.zrvideo" << QDate() << 3;
+        QTest::newRow("impossible month") << "3_20241301_130500.zrvideo" << QDate() << 3;
+        // Without a third part the day stays empty, but the camera is still read.
+        QTest::newRow("two parts only") << "3_20240331.zrvideo" << QDate() << 3;
+        // 0 stands for a camera text that is no number, even in a valid name.
+        QTest::newRow("camera without digits") << "cam_20240331_130500.zrvideo" << QDate(2024, 3, 31) << 0;
+        QTest::newRow("empty camera") << "_20240331_130500.zrvideo" << QDate(2024, 3, 31) << 0;
+    }
+    void values()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        QFETCH(int, cameraNumber);
+        const RecordingName parsed(name);
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.camera_number(), cameraNumber);
     }
 
     void companions_data()
